A server URL that holds a bracketed IPv6 address but no application, such as rtmp://[::1]:1936, is split at a colon inside the address. The host comes out as a lone bracket and the port is lost, although the same address followed by an application works. RTMP_ParseStreamKey also promises a null play path when memory runs out, yet it can throw through a C interface instead. Please rework the URL and stream key parsing so that both cases behave properly. The results for other URLs and keys that parse correctly today should stay the same.

The two problems look unrelated, but both come from how this code handles pieces of text. The URL half works with raw pointers into a NUL-terminated string, so each search has to be limited by hand to the part it is meant for. The key half works with a pointer and a length, and switches to std::string where that becomes awkward. In one place a search starts too early, and in the other the code allocates in a way that the contract does not allow for.

I start with the URL. The present code looks for the closing bracket of an IPv6 literal only inside the branch that runs when slash is set. The reason is mechanical: the bracket search needs a length, and that length is computed as slash minus start. Without a slash, colon_from stays at start, so strchr finds the first colon inside the literal.

Take rtmp://[::1]:1936 as an example. There is no slash, so the first colon is the one directly after the opening bracket. That makes host_len 1, and the host is just the bracket. The port is then read from the text after that colon, which is :1]:1936. Because strtoul finds no digit at its start, it returns 0, and 0 passes the p < 65536 check as if it were a port. The caller gets a host that cannot be resolved, without any warning about the address.

With an application behind it, the same address works today. For rtmp://[::1]:1936/live the bracket is found, the colon search starts there, and the host is [::1] with port 1936. Only the missing slash makes the difference, and whether an application is present should have no influence on where the host ends. The code also treats a URL without an application as acceptable, because it logs a warning and returns true.

The smallest repair would be to compute an end pointer when there is no slash and run the bracket search in both cases. That would work, but it would leave the separate rule that discards a colon found behind the slash, together with the nested conditional for host_end. I prefer to cut the text into the address and the rest first, and then search for the bracket and the colon in the address alone. Once the address is its own slice, a colon in the application cannot be found at all, and that special rule is no longer needed.

std::string_view suits this well. The headers already rely on inline variables, so the library is built as C++17, and a view copies nothing. That matters because the host and the application are pointers into the caller's URL. Since substr accepts npos as a count, an address without a slash is simply the whole remainder. Under the new lines rtmp://[::1]:1936 gives a bracket at 4 and a colon at 5, so host_len is 5 and strtoul reads 1936. Without a port, [::1] alone gives no colon, and host_len is the size of the address.

I keep strtoul for the port and give it the same position as before, start plus colon plus 1. A parser that accepts digits only would be stricter, but it would also change what happens with odd port texts, and nobody asked for that. The view's end does not limit strtoul, but the URL is NUL-terminated and the slash is not a digit, so the number still ends where it should. The application keeps its pointer and its rule of dropping one closing slash: for live/ behind the first slash the length is still 4. If nothing follows the slash, the application has length 0 and a non-null pointer, as it does now.

An address with an opening bracket but no closing one still splits at its first colon. I leave that alone, because such a text is malformed and any guess about its port would be arbitrary. The host also keeps its brackets when there is no application, which is the same form that the branch with a slash already hands out. Whatever resolves the host therefore probably needs no new handling.

The key half has a different fault. The result is a malloc'd copy, and a failed malloc returns early while the play path is still null. Before that point, however, the code builds whole for the slist search and reserves out for the result. Either of these can throw std::bad_alloc when memory is short. RTMP_ParseStreamKey is declared with C linkage, and the session code calls it directly to fill a stream's playpath, so an exception is not something its caller expects. The one allocation whose failure is checked comes after those that can throw.

Wrapping the body in a try block that swallows bad_alloc would honour the contract, but it would keep two temporary strings and a final copy for no benefit. The output has a simple upper bound, so I can allocate it directly. Each %XX escape turns three characters into one, a dropped extension makes the text shorter, and the only thing that can lengthen it is the prefix. The prefix size plus the text size plus one for the terminator is therefore always enough. With that single malloc at the front, its failure is the only failure left, and it leaves the play path null.

The choice of extension and prefix is the other part worth restructuring. At present ext and prefix are set and cleared again across several conditions, and the rule for .flv is a negated compound test that takes a while to read. A small table of extensions with their prefixes, plus a lookup that returns null when the name goes out as it is, says the same thing directly. The part before the question mark is the name, and a name under four characters has no extension. That one size check covers both the present test on len and the present test on the distance to the question mark.

Take the key clip.mp4?x=1. Today q is at 8, ext points at offset 4, prefix is mp4:, and the result is mp4:clip?x=1. With the new lines the name is clip.mp4, ext_at is 4, and 4 + 12 + 1 = 17 bytes are allocated. The loop writes the same eight characters after the prefix, skipping the extension, and the length is taken from the write position. The key ?slist=clip.flv&x=1 still gives clip.flv, because a .flv extension stays when the name comes from slist. A key such as mp4:clip.mp4 still keeps both its prefix and its extension.

Some details of the loop must not shift. The escape check still requires both digits to lie within the text, so a trailing %4 stays as it is. An escape cannot swallow the start of a dropped extension, because a dot is not a hex digit, so comparing the index with ext_at is as safe as comparing pointers. An slist parameter with an empty value still gives an allocated empty string and not a null, since one byte is requested for the terminator.

The tests should pin the bracketed address without an application, both with a port and without one, next to the same address with an application. For keys, I would cover each of the four extensions with and without parameters, a .flv name from slist, a key that already has its prefix, and an escape cut off at the end. The out-of-memory case needs a malloc that can be made to fail, so it may not be worth a test of its own. A reader can check it from the code, because nothing in the function allocates apart from that one call.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -27,11 +27,40 @@
     {"rtmfp", RTMP_FEATURE_MFP},
 };
 
-// Looks no further than len bytes, because the texts searched here are slices without a terminator
-// of their own.
-const char *find_in(const char *text, size_t len, char c)
-{
-	return (const char *)memchr(text, c, len);
+// A file extension that the play path goes without, and the prefix that is sent in its place.
+struct media_type {
+	std::string_view ext;
+	std::string_view prefix;
+};
+
+const media_type media_types[] = {
+    {".f4v", "mp4:"},
+    {".mp4", "mp4:"},
+    {".mp3", "mp3:"},
+    {".flv", ""},
+};
+
+// The type whose extension is to be dropped from the name, or null if the name goes out as it is.
+// The name is the key without its parameters.
+const media_type *find_media_type(std::string_view name, bool from_slist)
+{
+	if (name.size() < 4)
+		return nullptr;
+
+	const std::string_view ext = name.substr(name.size() - 4);
+	for (const media_type &m : media_types) {
+		if (ext != m.ext)
+			continue;
+		// ".flv", the type without a prefix, stays on a name that comes from "slist=".
+		if (m.prefix.empty() && from_slist)
+			return nullptr;
+		// A key that already has its prefix keeps its extension too: "mp4:clip.mp4" goes out
+		// unchanged.
+		if (name.substr(0, 4) == m.prefix)
+			return nullptr;
+		return &m;
+	}
+	return nullptr;
 }
 
 // The digit's value from 0 to 15, or -1 for any other character, which lets the caller leave a
@@ -87,22 +116,16 @@
 		return false;
 	}
 
-	const char *slash = strchr(start, '/');
-	const char *colon_from = start;
-	if (slash) {
-		/* The colons of an IPv6 literal are not the port's. */
-		const char *bracket = find_in(start, (size_t)(slash - start), ']');
-		if (bracket)
-			colon_from = bracket;
-	}
-	const char *colon = strchr(colon_from, ':');
-	// A colon behind the first slash belongs to the application or its parameters, not to the
-	// port.
-	if (colon && slash && colon > slash)
-		colon = nullptr;
-	const char *host_end = colon ? colon : slash ? slash : start + strlen(start);
-
-	const size_t host_len = (size_t)(host_end - start);
+	// The address ends at the first slash, or with the URL if there is none. A colon behind the
+	// slash belongs to the application or its parameters, not to the port.
+	const std::string_view rest(start);
+	const size_t slash = rest.find('/');
+	const std::string_view address = rest.substr(0, slash);
+	/* The colons of an IPv6 literal are not the port's. */
+	const size_t bracket = address.find(']');
+	const size_t colon = address.find(':', bracket != std::string_view::npos ? bracket : 0);
+
+	const size_t host_len = colon != std::string_view::npos ? colon : address.size();
 	if (host_len > 255) {
 		RTMP_Log(RTMP_LOGWARNING, "Hostname exceeds 255 characters!");
 	} else {
@@ -111,29 +134,27 @@
 		RTMP_Log(RTMP_LOGDEBUG, "Parsed host    : %.*s", host->len, host->str);
 	}
 
-	if (colon) {
+	if (colon != std::string_view::npos) {
 		// strtoul stops at the first character that is no digit, so the slash after the port needs
 		// no handling.
-		unsigned long p = strtoul(colon + 1, nullptr, 10);
+		unsigned long p = strtoul(start + colon + 1, nullptr, 10);
 		if (p < 65536)
 			*port = (unsigned int)p;
 		else
 			RTMP_Log(RTMP_LOGWARNING, "Invalid port number!");
 	}
 
-	if (!slash) {
+	if (slash == std::string_view::npos) {
 		RTMP_Log(RTMP_LOGWARNING, "No application or playpath in URL!");
 		return true;
 	}
 
-	size_t app_len = strlen(slash + 1);
-	// slash[app_len] is the last character of the application, since its text begins at slash + 1.
-	// For "/live/" app_len is 5 and slash[5] is the closing slash, which leaves "live" with length
-	// 4.
-	if (app_len && slash[app_len] == '/')
-		app_len--;
-	app->str = slash + 1;
-	app->len = (int32_t)app_len;
+	std::string_view path = rest.substr(slash + 1);
+	// One closing slash is dropped: "/live/" leaves "live" with length 4.
+	if (!path.empty() && path.back() == '/')
+		path.remove_suffix(1);
+	app->str = path.data();
+	app->len = (int32_t)path.size();
 	RTMP_Log(RTMP_LOGDEBUG, "Parsed app     : %.*s", app->len, app->str);
 	return true;
 }
@@ -176,77 +197,52 @@
 	if (!key->str || key->len <= 0)
 		return;
 
-	const char *text = key->str;
-	size_t len = (size_t)key->len;
+	std::string_view text(key->str, (size_t)key->len);
 	bool from_slist = false;
 
 	if (text[0] == '?') {
-		const std::string whole(text, len);
-		const size_t at = whole.find("slist=");
-		if (at != std::string::npos) {
+		const size_t at = text.find("slist=");
+		if (at != std::string_view::npos) {
 			// 6 is the length of "slist=". The value ends at the next '&' or at the end of the
 			// key.
-			text += at + 6;
-			len -= at + 6;
-			const char *amp = find_in(text, len, '&');
-			if (amp)
-				len = (size_t)(amp - text);
+			text.remove_prefix(at + 6);
+			text = text.substr(0, text.find('&'));
 			from_slist = true;
 		}
 	}
 
-	const char *ext = nullptr;
-	const char *prefix = nullptr;
-	if (len >= 4) {
-		// The extension sits in front of the parameters if there are any. In "clip.mp4?x=1" the
-		// '?' is at 8, so ext points at offset 4 and the result is "mp4:clip?x=1".
-		const char *q = find_in(text, len, '?');
-		if (!q)
-			ext = text + len - 4;
-		else if (q - text >= 4)
-			ext = q - 4;
-
-		if (ext && (!strncmp(ext, ".f4v", 4) || !strncmp(ext, ".mp4", 4)))
-			prefix = "mp4:";
-		else if (ext && !strncmp(ext, ".mp3", 4))
-			prefix = "mp3:";
-		else if (!(ext && !strncmp(ext, ".flv", 4) && !from_slist))
-			ext = nullptr;
-
-		// A key that already has its prefix keeps its extension too: "mp4:clip.mp4" goes out
-		// unchanged.
-		if (prefix && len >= 4 && !strncmp(text, prefix, 4)) {
-			prefix = nullptr;
-			ext = nullptr;
-		}
-	}
-
-	std::string out;
-	out.reserve(len + 4);
-	if (prefix)
-		out += prefix;
-	for (size_t i = 0; i < len; i++) {
+	// The extension sits in front of the parameters if there are any. In "clip.mp4?x=1" the '?' is
+	// at 8, so ext_at is 4 and the result is "mp4:clip?x=1".
+	const std::string_view name = text.substr(0, text.find('?'));
+	const media_type *media = find_media_type(name, from_slist);
+	const size_t ext_at = media ? name.size() - 4 : std::string_view::npos;
+	const std::string_view prefix = media ? media->prefix : "";
+
+	// The only allocation. Decoding and dropping the extension can only shorten the text, so the
+	// prefix and the whole text are room enough.
+	char *copy = (char *)malloc(prefix.size() + text.size() + 1);
+	if (!copy)
+		return;
+	char *end = copy + prefix.copy(copy, prefix.size());
+	for (size_t i = 0; i < text.size(); i++) {
 		// Skips the four characters of the extension: three here and one by the loop.
-		if (ext && text + i == ext) {
+		if (i == ext_at) {
 			i += 3;
 			continue;
 		}
 		int hi, lo;
 		// An escape is decoded only if both digits lie within the text: "%41" becomes 'A' (4 * 16
 		// + 1 = 65), while "%4" at the end stays as it is.
-		if (text[i] == '%' && i + 2 < len && (hi = hex_value(text[i + 1])) >= 0 &&
+		if (text[i] == '%' && i + 2 < text.size() && (hi = hex_value(text[i + 1])) >= 0 &&
 		    (lo = hex_value(text[i + 2])) >= 0) {
-			out += (char)(hi * 16 + lo);
+			*end++ = (char)(hi * 16 + lo);
 			i += 2;
 			continue;
 		}
-		out += text[i];
-	}
-
-	char *copy = (char *)malloc(out.size() + 1);
-	if (!copy)
-		return;
-	memcpy(copy, out.c_str(), out.size() + 1);
+		*end++ = text[i];
+	}
+	*end = '\0';
+
 	playpath->str = copy;
-	playpath->len = (int32_t)out.size();
-}
+	playpath->len = (int32_t)(end - copy);
+}
